Drawing a screen on the LCD takes around ten small writes, and a refresh takes several for each changed row. When the device is briefly full, some of these writes are refused and others are accepted. The display can then be cleared but half filled, or a row's text can land where the cursor happens to be, until the next refresh. A full screen, the differences of one refresh, a changed name and the mode mark should each be handed to the device in a single write. The bytes and their order must stay as they are today.

The drawing functions talk to the LCD through the primitives, and each primitive ends in its own write. DrawClient clears the display, then places the cursor and sends text for the name and for each of the three lines, and finishes with the cursor. With a visible cursor and a non-empty name that makes eleven writes. CheckUpdateScreen works the same way for each changed row: hide, place, text and, if the cursor was visible, place and show again.

These writes depend on one another, but the device accepts or refuses them separately. Text goes to the current position, so it is only correct if the position before it arrived. Write does not tell its caller about a failure; it sets m_fRedraw, and the drawing function carries on with the next piece. The next refresh repairs the screen, but until then the display shows whatever mixture got through.

Take a FIFO with room for 30 bytes that nobody reads meanwhile, a client with the name "Unit 1" and a hidden cursor. Today the clear command takes 2 bytes, the first position 4 and the name 6. The position for the next row brings the total to 16, and the 20 characters of that row no longer fit. The two remaining positions and the hide command still fit, while both remaining rows are refused. The display ends up wiped, with the name alone on it.

With the new code the same screen is one write of 86 bytes: 2 for the clear command, 10 for the name row, 72 for the three lines and 2 for hiding the cursor. The FIFO refuses all of it, so the previous picture stays intact until the redraw. An old but consistent picture for one refresh period is much better than an almost empty one.

The other failure is worse to look at. If the position for a row is refused and the reader empties the FIFO just afterwards, the row's 20 characters are accepted and appear directly behind the text sent before them. Once position and text travel in the same write, a FIFO cannot separate them.

My solution is a small file-local class, CLcdFrame, that collects bytes in a std::string. It offers the same vocabulary as the primitives, plus Row, which places the cursor at column 0 and adds at most one row of text. The drawing functions fill a frame and pass it to the existing SendString overload for std::string, so every byte still goes through Write and a failure still sets m_fRedraw.

The obvious alternative is to let the primitives themselves collect bytes until someone flushes them. That would need new state in the class, and it would change the public primitives, which are documented as one write each. A local frame needs neither. Another option is to stop drawing after the first failed write. That avoids misplaced text, but the clear command would already be out, so the display would still be left half empty.

The single write is only worth something if the device takes it whole. POSIX guarantees that for a pipe or FIFO up to PIPE_BUF bytes, and PIPE_BUF is at least 512. The longest frame is a client screen with a full name and a visible cursor: 2 + 4 × 24 + 6 = 104 bytes. A refresh that rewrites all three lines and also moves a visible cursor needs 3 × 32 + 4 = 100. I put the larger number in a static_assert, so a future change of the screen size cannot quietly break the assumption. A terminal may still accept only part of a write; that case keeps the treatment it has now, a full redraw at the next refresh.

The byte stream must not change, because the display and probably the tests depend on it. Suppose one row has changed and a visible cursor has stayed where it was. The present lines send hide, position, 20 characters, position and show: 32 bytes in five writes. The new lines produce the same 32 bytes in the same order in one write. If nothing differs, the frame stays empty and, because Write returns at once for zero bytes, nothing goes out, just as today.

CheckUpdateScreen needs care with the shadow. Restoring the cursor after each row must use the old cursor place, while the final cursor handling uses the new snapshot. I therefore keep the order of the comparisons and assign m_sShadow last, after the frame has been sent. The shadow is replaced even if the write failed, as today, because the pending redraw takes a fresh snapshot anyway.

The cursor logic reads three fields of the shadow, whose type is private to CPhysicalScreen. CLcdFrame::RestoreCursor is therefore a template that deduces the type, which spares each of its five callers from passing the fields one by one. The public RestoreCursor becomes a thin wrapper around it, so position and show now leave in one write there too. The other primitives also build a frame each, so the command letters and the clamping of rows and columns are written down once.

SendName would lose its purpose if it only sent text, since the full screens now add their names through Row. I give it the whole job that UpdateClient needs: position, name cut to one row, and cursor put back, all in one frame. It is private, and UpdateClient becomes its sole user. SetModeMark gets the same treatment, so the mark cannot be sent to the wrong position on a FIFO that is briefly full.

Existing callers keep what they have. The keypad code still calls SetModeMark and ShowClient, and the task code still calls CheckUpdateScreen periodically, with unchanged signatures. The one difference they can observe is on a congested FIFO: a frame that does not fit is dropped whole instead of being sent in parts.

A test should pin down both sides. On an empty FIFO, the stream for a client screen, a changed row, a moved cursor, a new name and a mode mark should match today's bytes exactly. On a FIFO with room for a few bytes but not for a whole frame, drawing a client should add no bytes at all, and after the FIFO is drained, CheckUpdateScreen should send the complete screen.

@@ -3,8 +3,10 @@
  * a draw method sends it whole, and CheckUpdateScreen then compares a fresh snapshot of the shown
  * record with m_sShadow and sends the differences. The shadow therefore has to match what was last
  * sent. m_uiShown equal to m_uiSlots means that no client is shown, which makes the refresh and
- * the mode mark do nothing. Every byte goes through Write, which does not report a failure to its
- * caller but sets m_fRedraw, and the next refresh repairs the screen.
+ * the mode mark do nothing. A screen, or all differences of one refresh, are put together in a
+ * CLcdFrame and leave in one write, so that a full device cannot drop a part from the middle.
+ * Every byte goes through Write, which does not report a failure to its caller but sets
+ * m_fRedraw, and the next refresh repairs the screen.
  */
 #include "physicalscreen.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +36,65 @@
 {
     return NNamedValues::String(eValue, NNamedValues::eEnglish).GetStringPtr();
 }
+
+// The longest frame is a client's screen with a visible cursor: clear (2 bytes), each row with
+// its position (4 bytes), then the cursor's position and the show command. A refresh of all
+// lines needs at most 100 bytes. A FIFO takes a write of up to PIPE_BUF bytes whole or not at
+// all, and PIPE_BUF is never below _POSIX_PIPE_BUF.
+constexpr std::size_t cuiLongestFrame =
+    2 + CPhysicalScreen::ciRows * (4 + CPhysicalScreen::ciColumns) + 4 + 2;
+static_assert(cuiLongestFrame <= _POSIX_PIPE_BUF);
+
+// The LCD bytes of one write. Commands and text that depend on each other are collected here and
+// sent in one piece, so that text does not go out without the position it relies on.
+class CLcdFrame
+{
+public:
+    void ClearDisplay() { Command('l'); }
+    void ShowCursor() { Command('C'); }
+    void HideCursor() { Command('c'); }
+
+    void PlaceCursor(int iRow, int iColumn)
+    {
+        // Clamping comes before the plus 1: row 5, column 20 becomes 3 and 19 and goes out as 4
+        // and 20.
+        iRow = std::clamp(iRow, 0, CPhysicalScreen::ciRows - 1);
+        iColumn = std::clamp(iColumn, 0, CPhysicalScreen::ciColumns - 1);
+        Command('m');
+        m_sBytes += static_cast<char>(iRow + 1);
+        m_sBytes += static_cast<char>(iColumn + 1);
+    }
+
+    void Character(char ch) { m_sBytes += ch; }
+
+    // At most one LCD row of text; anything longer would run into another row.
+    void Row(int iRow, std::string_view svText)
+    {
+        PlaceCursor(iRow, 0);
+        m_sBytes += svText.substr(0, CPhysicalScreen::ciColumns);
+    }
+
+    // Puts a visible cursor back where the shadow has it, which during a refresh is where the
+    // LCD last had it. A template because the shadow's type is private to CPhysicalScreen.
+    template <class TShadow> void RestoreCursor(TShadow const& sShadow)
+    {
+        if (!sShadow.m_fCursorVisible)
+            return;
+        PlaceCursor(sShadow.m_iCursorLine + 1, sShadow.m_iCursorColumn);
+        ShowCursor();
+    }
+
+    std::string const& Bytes() const { return m_sBytes; }
+
+private:
+    void Command(char ch)
+    {
+        m_sBytes += static_cast<char>(cubEsc);
+        m_sBytes += ch;
+    }
+
+    std::string m_sBytes;
+};
 } // namespace
 
 CPhysicalScreen::CPhysicalScreen(unsigned short uiSlots)
@@ -96,31 +159,30 @@
 
 void CPhysicalScreen::ClearDisplay()
 {
-    static unsigned char const aub[] = {cubEsc, 'l'};
-    Write(aub, sizeof(aub));
+    CLcdFrame frame;
+    frame.ClearDisplay();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::PlaceCursor(int iRow, int iColumn)
 {
-    // Clamping comes before the plus 1: row 5, column 20 becomes 3 and 19 and goes out as 4 and
-    // 20.
-    iRow = std::clamp(iRow, 0, ciRows - 1);
-    iColumn = std::clamp(iColumn, 0, ciColumns - 1);
-    unsigned char const aub[] = {cubEsc, 'm', static_cast<unsigned char>(iRow + 1),
-                                 static_cast<unsigned char>(iColumn + 1)};
-    Write(aub, sizeof(aub));
+    CLcdFrame frame;
+    frame.PlaceCursor(iRow, iColumn);
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::ShowCursor()
 {
-    static unsigned char const aub[] = {cubEsc, 'C'};
-    Write(aub, sizeof(aub));
+    CLcdFrame frame;
+    frame.ShowCursor();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::HideCursor()
 {
-    static unsigned char const aub[] = {cubEsc, 'c'};
-    Write(aub, sizeof(aub));
+    CLcdFrame frame;
+    frame.HideCursor();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::SendString(char const* pch, std::size_t n)
@@ -136,18 +198,19 @@
 
 void CPhysicalScreen::RestoreCursor()
 {
-    // Works from the shadow, not the live record, so during a refresh it puts the cursor back
-    // where the LCD last had it.
-    if (!m_sShadow.m_fCursorVisible)
-        return;
-    PlaceCursor(m_sShadow.m_iCursorLine + 1, m_sShadow.m_iCursorColumn);
-    ShowCursor();
+    // Works from the shadow, not the live record.
+    CLcdFrame frame;
+    frame.RestoreCursor(m_sShadow);
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::SendName(std::string const& sName)
 {
-    // A top line is at most one LCD row; anything longer would run into row 2.
-    SendString(sName.data(), std::min<std::size_t>(sName.size(), ciColumns));
+    // Rewrites the top row of the shown client and leaves the cursor where it was.
+    CLcdFrame frame;
+    frame.Row(0, sName);
+    frame.RestoreCursor(m_sShadow);
+    SendString(frame.Bytes());
 }
 
 CPhysicalScreen::SShadow CPhysicalScreen::Snapshot(STaskUIScreenData const& sRecord)
@@ -196,40 +259,39 @@
 
 void CPhysicalScreen::DrawRemoteScreen()
 {
-    ClearDisplay();
-    PlaceCursor(1, 0);
-    SendName(NamedText(ceRemoteOperation));
-    HideCursor();
+    CLcdFrame frame;
+    frame.ClearDisplay();
+    frame.Row(1, NamedText(ceRemoteOperation));
+    frame.HideCursor();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::DrawStartScreen()
 {
-    ClearDisplay();
-    PlaceCursor(2, 0);
-    SendName(NNamedValues::VersionString(NNamedValues::eEnglish).GetStringPtr());
-    PlaceCursor(3, 0);
-    SendName(NamedText(ceInitialization));
-    HideCursor();
+    CLcdFrame frame;
+    frame.ClearDisplay();
+    frame.Row(2, NNamedValues::VersionString(NNamedValues::eEnglish).GetStringPtr());
+    frame.Row(3, NamedText(ceInitialization));
+    frame.HideCursor();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::DrawClient(int iIndex)
 {
-    // The shadow is filled before anything is sent, since RestoreCursor reads it below and the
-    // next refresh compares against it.
+    // The shadow is filled first, since the frame is made from it and the next refresh compares
+    // against it.
     m_sShadow = Snapshot(*m_vpClients[iIndex]);
-    ClearDisplay();
-    PlaceCursor(0, 0);
-    SendName(m_vsNames[iIndex]);
+    CLcdFrame frame;
+    frame.ClearDisplay();
+    frame.Row(0, m_vsNames[iIndex]);
     for (int i = 0; i < STaskUIScreenData::ciLineCount; ++i)
-    {
-        PlaceCursor(i + 1, 0);
-        SendString(m_sShadow.m_aachLines[i].data(), ciColumns);
-    }
+        frame.Row(i + 1, {m_sShadow.m_aachLines[i].data(), ciColumns});
     // The cursor comes last because writing the lines has moved the position.
     if (m_sShadow.m_fCursorVisible)
-        RestoreCursor();
+        frame.RestoreCursor(m_sShadow);
     else
-        HideCursor();
+        frame.HideCursor();
+    SendString(frame.Bytes());
 }
 
 void CPhysicalScreen::CheckUpdateScreen()
@@ -250,19 +312,19 @@
     if (!IsDisplayValid())
         return;
     SShadow const sNow = Snapshot(*m_vpClients[m_uiShown]);
+    CLcdFrame frame;
     for (int i = 0; i < STaskUIScreenData::ciLineCount; ++i)
     {
         if (sNow.m_aachLines[i] == m_sShadow.m_aachLines[i])
             continue;
         // The cursor is hidden while the row is rewritten and then returned to its old place; a
         // new place in the record is handled after the loop.
-        HideCursor();
-        PlaceCursor(i + 1, 0);
-        SendString(sNow.m_aachLines[i].data(), ciColumns);
-        RestoreCursor();
+        frame.HideCursor();
+        frame.Row(i + 1, {sNow.m_aachLines[i].data(), ciColumns});
+        frame.RestoreCursor(m_sShadow);
     }
     if (!sNow.m_fCursorVisible && m_sShadow.m_fCursorVisible)
-        HideCursor();
+        frame.HideCursor();
     if (sNow.m_fCursorVisible)
     {
         // A cursor that was hidden is placed and then shown, one that was visible is only moved,
@@ -271,12 +333,14 @@
                             sNow.m_iCursorColumn != m_sShadow.m_iCursorColumn;
         if (!m_sShadow.m_fCursorVisible)
         {
-            PlaceCursor(sNow.m_iCursorLine + 1, sNow.m_iCursorColumn);
-            ShowCursor();
+            frame.PlaceCursor(sNow.m_iCursorLine + 1, sNow.m_iCursorColumn);
+            frame.ShowCursor();
         }
         else if (fMoved)
-            PlaceCursor(sNow.m_iCursorLine + 1, sNow.m_iCursorColumn);
-    }
+            frame.PlaceCursor(sNow.m_iCursorLine + 1, sNow.m_iCursorColumn);
+    }
+    // Without a difference the frame is empty, and Write sends nothing for zero bytes.
+    SendString(frame.Bytes());
     // Replaced last, because the comparisons and RestoreCursor above need the old state.
     m_sShadow = sNow;
 }
@@ -312,9 +376,7 @@
     // slot is shown.
     if (iIndex != m_uiShown || m_fRemote)
         return;
-    PlaceCursor(0, 0);
     SendName(sName);
-    RestoreCursor();
 }
 
 void CPhysicalScreen::RemoveClient(int iIndex)
@@ -364,8 +426,9 @@
 {
     if (!IsDisplayValid())
         return;
-    HideCursor();
-    PlaceCursor(0, ciColumns - 1);
+    CLcdFrame frame;
+    frame.HideCursor();
+    frame.PlaceCursor(0, ciColumns - 1);
     // The mark covers the last column of the name row. In standard mode that column gets back the
     // name's 20th character, or a blank if the name is shorter.
     char ch = ' ';
@@ -375,6 +438,7 @@
         ch = '*';
     else if (m_vsNames[m_uiShown].size() >= static_cast<std::size_t>(ciColumns))
         ch = m_vsNames[m_uiShown][ciColumns - 1];
-    SendString(&ch, 1);
-    RestoreCursor();
-}
+    frame.Character(ch);
+    frame.RestoreCursor(m_sShadow);
+    SendString(frame.Bytes());
+}
